When a field refuses the text typed into a cell, the grid still remembers that text as if the record held it. If the user then leaves the grid with the refused text in the open editor, a new, otherwise unmodified record is cancelled silently under `egoCancelOnExit`, and the typing is lost. Clearing the refused text again has the opposite effect: the blank new record is no longer cancelled.

Refused text should count as an unsaved change that leaving the grid offers to the field again. A new record whose editor is back at its opening text should still be cancelled.

`FLastEditText` is the grid's idea of the text that is not an unsaved change. `GetEditText` sets it to the value handed to the editor, and `CMExit` compares `GetEditorText()` with it to decide whether an open editor is untouched. That answer matters most for a fresh record: with `egoCancelOnExit`, a dataset in `dsInsert` that is not modified, and an untouched editor, `CMExit` calls `Cancel` instead of `UpdateRecord`.

The fault is in the order of work in `SetNodeEditText`. It assigns `FLastEditText = Text` as its first statement, and only later calls `column->SetFieldEditText(field, Text)`. That call converts text for a typed field, so it can raise. When it does, the exception leaves the function with `FLastEditText` already holding text that the field never took, and the later comparison in `CMExit` then measures against the wrong baseline.

Take a new record and an integer field whose editor opens with an empty string. The user types `abc` and presses Enter, and the field raises. Today `FLastEditText` is now `abc`. I assume the editor stays open after the exception, which is probably so but belongs to the base control. On leaving the grid, `abc` equals `abc`, so `untouched` is true, the dataset is still unmodified, and `Cancel` discards the record without a word. With the assignment placed after a successful write, `FLastEditText` is still empty, `untouched` is false, and `UpdateRecord` runs. That should offer the text to the field once more, and if it raises, the existing handler in `CMExit` returns the focus to the grid and rethrows.

The reverse case is wrong too. After the same refusal the user deletes `abc`, so the editor is empty as it was at the start. Today the empty string is compared with `abc`, `untouched` is false, and the blank record goes to `UpdateRecord` rather than being cancelled. With the baseline left at the empty string, the comparison is true and the record is cancelled as the option intends.

There is a second piece of state to protect. `SetNodeEditText` writes only while `FDataLink->GetModified()` is true, so a retry depends on that flag surviving the failure. The data link also receives record-change notifications, and a field's own set-text handler may change another field before it raises; such a notification probably can clear the flag, though I still have to check that. Since the flag was necessarily true when the write began, I set it back to true when the write fails, provided the dataset is still in an editing state. If a handler has cancelled or posted the record in the meantime, nothing is pending and the flag is left alone. The exception itself passes on unchanged.

I considered having `CMExit` use the link's modified flag in place of the text comparison. That would lose a useful case: a user who types something and then restores the opening text has set the flag, yet the new record is still blank and should be cancelled. The comparison is the right test and only its baseline is wrong, so the condition in `CMExit` stays as it is and just gains a comment saying what `FLastEditText` stands for.

The paths without a failure keep their results. When there is nothing to write, `FLastEditText` still takes `Text`, as it does now. After a successful write it takes `Text` before `LoadCellData` runs, so an error while the cell is reloaded cannot make stored text look unsaved. The call to the inherited `SetNodeEditText` still comes last, and a refused write still does not reach it.

A test should insert a record, have the field refuse `abc`, and check that leaving the grid keeps the dataset in `dsInsert` and raises again. A second should clear the refused text first and expect the record to be cancelled. A third should use a set-text handler that changes another field and then raises, and expect the link to remain modified afterwards.

@@ -1,7 +1,9 @@
 // The grid's answers to its in-place editor: the focused cell may change only while the record
 // can be edited (the first change puts the dataset into edit state), and the edited text goes
 // back into the record's field when the editor closes: on leaving the cell or the grid, on
-// Enter, and when the dataset posts.
+// Enter, and when the dataset posts. Text the field refuses stays an unsaved change: it is not
+// taken for the record's own, so leaving the grid offers it to the field again instead of
+// cancelling the new record it was typed into.
 
 #include <exception>
 
@@ -55,20 +57,30 @@
 
 void TCustomgxDBGrid::GetEditText(std::string& Value) {
     TCustomgxDBTreeListControl::GetEditText(Value);
+    // The editor starts from this text; while it still shows it, there is nothing to save.
     FLastEditText = Value;
 }
 
 void TCustomgxDBGrid::SetNodeEditText(TgxTreeListNode* Node, Integer Column, const std::string& Text) {
-    FLastEditText = Text;
     const Integer index = VisibleToAbsoluteIndex(Column);
     TgxDBTreeListColumn* column = index >= 0 && index < GetColumnCount() ? GetDBColumn(index) : nullptr;
     TField* field = column ? column->GetField() : nullptr;
     TDataSet* dataSet = GetDataSet();
-    if (FDataLink->GetModified() && field && dataSet && IsEditingState(dataSet)) {
-        column->SetFieldEditText(field, Text);
-        // The record is the current one: the cell shows the field as it now reads.
-        if (Node && Node == GetFocusedNode() && !IsWindowMode()) LoadCellData(Node, column);
+    const bool writes = FDataLink->GetModified() && field && dataSet && IsEditingState(dataSet);
+    if (writes) {
+        try {
+            column->SetFieldEditText(field, Text);
+        } catch (...) {
+            // The refused text is still to be saved, even when a handler of the field changed
+            // other fields before it raised and the link took that for a fresh record.
+            if (IsEditingState(dataSet)) FDataLink->SetModified(true);
+            throw;
+        }
     }
+    // Only now: text the field refused must not pass for the text the record holds.
+    FLastEditText = Text;
+    // The record is the current one: the cell shows the field as it now reads.
+    if (writes && Node && Node == GetFocusedNode() && !IsWindowMode()) LoadCellData(Node, column);
     TCustomgxDBTreeListControl::SetNodeEditText(Node, Column, Text);
 }
 
@@ -76,6 +88,9 @@
     TDataSet* dataSet = GetDataSet();
     if (FDataLink->GetActive() && dataSet) {
         try {
+            // FLastEditText is the text the editor opened with or last handed over without an
+            // error; an editor showing anything else, refused text included, holds a change, and
+            // a new record with a change is not cancelled.
             const bool untouched = GetState() != tsEditing || GetEditorText() == FLastEditText;
             if (FOptions.Contains(egoCancelOnExit) && dataSet->GetState() == dsInsert && !dataSet->GetModified() &&
                 untouched)
